The tests for the half-float header exercise `float_to_half` thoroughly, but they never call `clamp_to_half_range`, although the header promises specific results for it. A wrong limit, or a NaN that gets through, would go unnoticed here and could put an infinity or a NaN into the uploaded texture.

Please cover the clamp: in-range values stay equal, anything beyond ±65504 including the infinities gives the nearest limit, NaNs become 0, and a clamped value always converts to a finite half. Cover known values, the broad comparison inputs with dense coverage near both limits, and every half.

The header declares two functions, `float_to_half` and `clamp_to_half_range`. The using declarations at the top of this test file bring in `float_to_half` and the test helper `half_to_float`, and the clamp is absent. The clamp has a contract as precise as the conversion's: the result lies between -65504 and 65504, its conversion saturates instead of overflowing, and a NaN becomes 0. Nothing in this file holds it to that contract.

The gap matters because the two functions differ exactly where the damage would be done. The conversion deliberately turns overflow into a signed infinity and keeps a NaN as a NaN. The clamp exists for a caller who wants neither in a texture. If the clamp were wrong, `float_to_half` would still be right by its own rules and its tests would still pass.

The natural home for the new checks is this file, since it already includes the header and already has bit helpers, a table style and a generator of awkward inputs. I want three layers: a table of named cases, a comparison against an independent calculation over many floats, and a sweep over all 65536 half patterns. Each layer catches something the others do not explain as well.

The table gets its own row type, because a clamp case has two results worth stating: the clamped float, and the half it converts to. Checking just the half would be too weak. Suppose the clamp used 65520 as its bound by mistake. The float just below 65520 would then come back unchanged, and it would still round to 0x7bff, so the half would look right while the float is outside the documented range.

Take 65520 itself as a worked example. Passed straight to `float_to_half`, it sits on the tie between 65504 and 65536, and it overflows to infinity, 0x7c00. The present tests say nothing about what happens when the same value goes through the clamp first. With the new row, the clamp must give 65504, and the conversion of that must give 0x7bff. The negative row expects -65504 and 0xfbff.

A second example is 0.1f, which is in range but not exactly representable as a half. The clamp must return 0.1f itself, not the nearest half, and converting it gives 0x2e66. This row guards against a clamp that rounds as a side effect, which a table of round numbers such as 1 and 2 could never reveal. The same idea applies to the float just below 65504: it must stay as it is even though its half is 0x7bff.

NaNs need several rows. A clamp built from minimum and maximum operations may return a NaN or one of the limits depending on argument order, and neither is the documented 0. I include a quiet NaN, a negative NaN with a payload, and a signalling NaN, with 0x0000 expected as the half of each. The sign of the input NaN is therefore not allowed to leak into the result.

For the broad comparison I reuse `comparison_inputs` instead of writing a second generator. It pairs each sign with exponents and mantissas, then adds four million pseudo-random patterns, so it covers large magnitudes, infinities and NaNs well. What it lacks is density around 65504, where the clamp starts to act. An error of one float step in the limit deserves a systematic check on both sides of it.

So I extend the generator with every float from 65472 to 65536, for both signs. 65472 is the half just below the largest one, and 65536 is where the next binade starts. Floats here are 2^-8 apart, which makes 16385 values per sign, or 32770 in total. That is tiny next to the random patterns. Any test that already consumes the generator also receives these values, which is welcome, because the overflow tie at 65520 lies inside the interval. The pseudo-random sequence itself is unaffected, since the new loop does not touch its state.

The expected value should not simply repeat the likely implementation. The reference returns 0 for a NaN. Otherwise it takes the magnitude in double, limits it to 65504 with `std::min`, and restores the sign with `std::copysign`. An infinity needs no special branch, because its magnitude is limited like any other. `std::min` calls for `<algorithm>`, which I include explicitly instead of hoping another header provides it.

The comparison loop stops after ten mismatches, so a broken clamp produces a readable failure instead of millions of messages. It compares floats with `!=`, which is true when the result is a NaN, so a leaked NaN is counted as a mismatch without extra code. It also requires the converted half to be finite, through a small `half_is_finite` predicate placed beside `half_is_nan`. That states the header's purpose for the clamp directly, not just the numeric range. The message prints bit patterns, which tell neighbouring floats apart where decimal output may not.

Float equality has one consequence I accept on purpose: it does not distinguish -0 from +0. The header speaks of the value and says nothing about the sign of a zero, so I do not want a test to impose a rule that is not written down. For the same reason the table has a row for +0 and none for -0. The NaN rows are different, because there the header names the result as 0, and I read that as positive zero.

The sweep over all halves comes last. Finite halves are all values the clamp must leave alone, so each one widened with `half_to_float` must compare equal after clamping. The two infinite patterns must become the limit with their own sign, and each NaN payload must become 0. This catches a limit that is too small: with a bound of 65472, the pattern 0x7bff would come back as 65472 instead of 65504. Covering the non-finite patterns in the same loop costs two short branches and leaves no pattern skipped.

No existing expectation needs to change, and no production code is involved. The comment above `comparison_inputs` lists what it generates, so it has to mention the floats around the ends of the finite range, and the clamp as a second thing that could go wrong. I still have to run the suite to confirm that the clamp's implementation agrees with the header, but every new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using vesko::clamp_to_half_range;
 using vesko::float_to_half;
 using vesko::half_to_float;
 
@@ -27,6 +29,7 @@
 }
 
 bool half_is_nan(uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x03ffu) != 0; }
+bool half_is_finite(uint16_t h) { return (h & 0x7c00u) != 0x7c00u; }
 
 struct Known {
   const char* what;
@@ -71,8 +74,45 @@
   }
 }
 
-// Inputs where a conversion could plausibly go wrong: each exponent with mantissas at and
-// around every rounding boundary, every NaN payload shape, and pseudo-random patterns.
+struct KnownClamp {
+  const char* what;
+  float in;
+  float clamped;
+  uint16_t out;  // the half that the clamped value converts to
+};
+
+TEST(HalfFloat, ClampKnownValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const float below = std::nextafter(65504.0f, 0.0f);
+  const KnownClamp cases[] = {
+      {"+0", 0.0f, 0.0f, 0x0000},
+      {"inexact value is not rounded", 0.1f, 0.1f, 0x2e66},
+      {"just below the largest finite", below, below, 0x7bff},
+      {"largest finite", 65504.0f, 65504.0f, 0x7bff},
+      {"just above the largest finite", std::nextafter(65504.0f, inf), 65504.0f, 0x7bff},
+      {"overflow tie saturates", 65520.0f, 65504.0f, 0x7bff},
+      {"negative largest finite", -65504.0f, -65504.0f, 0xfbff},
+      {"negative overflow tie saturates", -65520.0f, -65504.0f, 0xfbff},
+      {"largest float", max, 65504.0f, 0x7bff},
+      {"lowest float", -max, -65504.0f, 0xfbff},
+      {"+inf", inf, 65504.0f, 0x7bff},
+      {"-inf", -inf, -65504.0f, 0xfbff},
+      {"quiet NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0x0000},
+      {"negative NaN with payload", from_bits(0xffc12345u), 0.0f, 0x0000},
+      {"signalling NaN", from_bits(0x7f802000u), 0.0f, 0x0000},
+  };
+  for (const KnownClamp& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float clamped = clamp_to_half_range(c.in);
+    EXPECT_EQ(clamped, c.clamped);
+    EXPECT_EQ(float_to_half(clamped), c.out);
+  }
+}
+
+// Inputs where a conversion or a clamp could plausibly go wrong: each exponent with mantissas
+// at and around every rounding boundary, every NaN payload shape, every float around the ends
+// of the finite half range, and pseudo-random patterns.
 std::vector<float> comparison_inputs() {
   std::vector<float> v;
   const uint32_t low_bits[] = {0x0000, 0x0001, 0x0fff, 0x1000, 0x1001, 0x1fff};
@@ -85,6 +125,10 @@
           for (uint32_t shift = 0; shift < 12; ++shift)
             v.push_back(from_bits(sign << 31 | e << 23 | ((hi | (lo << shift)) & 0x7fffffu)));
         }
+  // From the second largest half to 2^16: clamping starts at 65504, overflow at 65520.
+  for (uint32_t sign = 0; sign < 2; ++sign)
+    for (uint32_t u = to_bits(65472.0f); u <= to_bits(65536.0f); ++u)
+      v.push_back(from_bits(sign << 31 | u));
   uint64_t s = 0x9e3779b97f4a7c15ull;
   for (int i = 0; i < 4'000'000; ++i) {
     s ^= s << 13;
@@ -128,6 +172,28 @@
   }
 }
 
+// The value that clamp_to_half_range must give, up to the sign of a zero: 0 for a NaN, else
+// the magnitude limited to the largest half, with the sign kept.
+float reference_clamp(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return static_cast<float>(std::copysign(std::min(std::fabs(double(x)), 65504.0), double(x)));
+}
+
+TEST(HalfFloat, ClampLimitsToFiniteHalfRange) {
+  const std::vector<float> in = comparison_inputs();
+  size_t mismatches = 0;
+  for (size_t i = 0; i < in.size() && mismatches < 10; ++i) {
+    const float got = clamp_to_half_range(in[i]);
+    const float want = reference_clamp(in[i]);
+    const uint16_t half = float_to_half(got);
+    if (got != want || !half_is_finite(half)) {  // a NaN differs from any wanted value
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "input 0x" << to_bits(in[i]) << ": 0x" << to_bits(got)
+                    << ", want 0x" << to_bits(want) << ", converts to half 0x" << half;
+    }
+  }
+}
+
 TEST(HalfFloat, EveryHalfSurvivesRoundTrip) {
   for (uint32_t h = 0; h <= 0xffff; ++h) {
     const auto half = static_cast<uint16_t>(h);
@@ -142,4 +208,20 @@
   }
 }
 
+TEST(HalfFloat, ClampKeepsEveryFiniteHalf) {
+  for (uint32_t h = 0; h <= 0xffff; ++h) {
+    const auto half = static_cast<uint16_t>(h);
+    const float value = half_to_float(half);
+    const float clamped = clamp_to_half_range(value);
+    if (half_is_finite(half)) {
+      ASSERT_EQ(clamped, value) << std::hex << h;
+    } else if (half_is_nan(half)) {
+      ASSERT_EQ(clamped, 0.0f) << std::hex << h;
+    } else {
+      // The two infinities saturate to the largest half of their sign.
+      ASSERT_EQ(clamped, (half & 0x8000u) != 0 ? -65504.0f : 65504.0f) << std::hex << h;
+    }
+  }
+}
+
 }  // namespace
